The frizzy hairs along curly locks take their shade without regard to where the lock lies or what hair it is. Off locks deep in the mass they are as bright as in front, flattening the rows, and on pale hair they glint like tinsel. They should darken and fade with depth, and stay subdued on pale hair.

drawFrizz already reacts to depth in one way: count falls as lk.dim rises, from 1.4 hairs per lk.pitch of length at dim 0 to none at about 0.875. The hairs that remain do not react at all. Each takes a shade anywhere between c.base and c.light and an opacity between 40 and 110, whatever lk.dim is. A lock at dim 0.5 therefore still gets about 0.6 hairs per pitch, coloured exactly like those of a lock in front. RingletLock describes a deep lock as darker and less defined, so its frizz contradicts the lock it grows from. The palette's pale flag is ignored too, although HairPalette says that crisp lit strands over light cool hair read as tinsel.

I put the choice of colour into a small helper that takes the lock, the palette and the generator. It pulls the shade up to 0.7 of the way toward c.dark and cuts the opacity by up to 0.4 as dim goes to 1. For pale hair it halves the reach toward c.light and caps the opacity range at 80. Thinning count further would be simpler, but the remaining hairs would stay just as bright. Black hair keeps its present frizz at dim 0 and changes only with depth, because the tinsel remark concerns pale hair only.

Take a hair whose first draw is 0.9 and whose second is 0.5. Today it lies 0.9 of the way from base to light with an opacity of 75, on any lock. With dim 0.5 and ordinary hair, that shade now moves 0.35 of the way toward dark and the opacity becomes 60. With dim 0 and pale hair, it lies 0.45 of the way to light, also at 60. With dim 0 and ordinary hair, both factors are neutral and the hair should look as it does now.

The generator must advance as before, because its later draws place the following hairs. The helper still makes one draw for the shade and then one for the opacity, so the positions and shapes of the hairs do not move. A test should pin down that a front lock on ordinary hair is unchanged, that the same draws give a darker and fainter hair at a higher dim, and that the generator ends in the same state with pale on or off.

@@ -15,6 +15,17 @@
 namespace installdata {
 
 namespace {
+
+// The colour of one frizzy hair off a lock: a random shade from base to light. Off a lock deep in
+// the mass it is darker and fainter, as the lock itself is, so the rows keep their depth. On light
+// cool hair it stays nearer the base and softer: crisp bright hairs would read as tinsel there.
+QColor frizzColour(const RingletLock& lk, const HairPalette& c, Rng& rng) {
+    // Always two draws, so the hairs lie the same whatever the palette.
+    const double lit = rng.uniform() * (c.pale ? 0.5 : 1.0);
+    const double alpha = rng.range(40, c.pale ? 80 : 110) * (1.0 - 0.4 * lk.dim);
+    const QColor shade = mix(mix(c.base, c.light, lit), c.dark, 0.7 * lk.dim);
+    return withAlpha(shade, static_cast<int>(alpha));
+}
 
 // A few fine hairs curling off the edges of a lock: the soft, frizzy rim of curly hair.
 void drawFrizz(QPainter& p, const RingletLock& lk, double grow, const HairPalette& c, Rng& rng) {
@@ -35,8 +46,7 @@
             const double a = a0 + span * i / 10, grow2 = 1.0 + 0.5 * i / 10;
             pts.push_back(centre + QPointF(std::cos(a), std::sin(a)) * (rr * grow2));
         }
-        const QColor col = mix(c.base, c.light, rng.uniform());
-        fillRibbon(p, pts, 0.6, 0.3, withAlpha(col, static_cast<int>(rng.range(40, 110))), 0.0, 0.3);
+        fillRibbon(p, pts, 0.6, 0.3, frizzColour(lk, c, rng), 0.0, 0.3);
     }
 }
 
